Adding a match from the add panel picks the wrong thing in two cases. In recorded mode, a chosen team whose matches list holds only finished matches gets "No download", although its latest finished match is in the list and could be replayed. A typed match ID with leading zeros or blanks around it is not recognised as a match that a slot already holds.

Both cases should work, and every other add should behave as it does today. Please also untangle the button's handler, where choosing the match is buried between clock handling and message flags.

I start with what ButtonAnadirPartidoClick does today. It stops the clock, disables BitBtnStop, works out which match the user means, refuses a match that a slot already holds, and hands the rest to AnadirPartido. The part that works out the match has two faults. They are hard to spot because that part sits in a nested try block, a download branch and a lambda.

The first fault is in the walk over Team/MatchList. The loop remembers each finished match in previous, and it assigns matchId only when it meets a match whose Status is not "FINISHED". That unfinished match is the answer in live mode and the stop mark in recorded mode. If the list ends without an unfinished match, the loop ends too, and previous is discarded although it holds exactly the match wanted.

Take a team whose list holds matches 101 and 102, both "FINISHED", with recorded mode chosen. Under the present lines previous becomes 101 and then 102, the loop finishes, matchId stays empty, and the user reads "No download". Under the new lines the walk ends with 102 in finished, and TeamMatchId returns "102". If the list also holds an unfinished 103, both versions give 102 in recorded mode and 103 in live mode.

In live mode a list of finished matches really has nothing to add, so TeamMatchId returns an empty text there and the user still gets "No download". The same goes for a recorded add when the first match in the list is not finished. In that case finished is still an absent node, which reads as the empty text, and NumberText of that is empty.

The second fault is in the typed ID. The present code copies EditAnadir2's text into matchId as it stands and passes it to SeleccionarFila10Partidos, which looks for a slot whose MatchId equals that text. The match table probably holds IDs in the form NumberText gives, because the service's values go through that function. With 712000021 in a slot, typing "0712000021" therefore finds no slot, and the add goes ahead for a match that is already followed. With the new lines the lookup gets "712000021" and the user is told that the match has been added before.

Blanks have a related effect. An ID parameter must be decimal digits or the request is not sent, so "712000021 " cannot work today. NumberText drops the blanks as well, so such a text now names the same match as the plain number.

NumberText returns an empty text for something that is not a whole number of at most 18 digits. Using that result directly would turn a mistyped ID into "No download", where today the typed text still goes on to AnadirPartido. I don't want to change which message appears for that input, so TypedMatchId falls back to the text as typed when NumberText gives nothing.

For the team case I considered the smallest repair, which is one more assignment after the loop inside the lambda. It would work, but it would add a second place that sets matchId to a block that already needs a comment to explain chosen and previous. A separate function that takes the root element and the mode states the rule once and returns early for live. FindTeamMatch then only downloads matchesTemp.xml and reads it.

I keep the rule that the walk stops at the first match that is not finished, and I rely on the list being in order of play, as the present code does. Sorting by date or searching beyond the first unfinished match would change which match is picked for lists that work today, and nothing here calls for that.

Once the choice has its own functions, noDownloadShown has no purpose. It exists because a failed download shows its message inside the branch, and the later check must not show it again. Both paths use the same text, so an empty matchId can stand for both, and one ShowMessage after the choice covers them. The user still sees a single box with the same wording.

The inner try block also goes. ReadAnswer swallows whatever fails while it reads, and the download reports its result as a text instead of throwing. The outer try block stays around everything after the clock handling, so nothing thrown there escapes into the event loop.

The clock handling moves into AddHold, a small scope object beside the other helpers. It does what the local Restore struct and the lines before it do: it sets AddRunning, stops TimerConexion, disables BitBtnStop, and undoes all of this in its destructor. It notes whether the clock was active before stopping it, so a clock that was paused before the add stays paused afterwards. The members it touches are public in TFPartidos, so the class declaration does not have to change. I make it non-copyable, because a second copy would restore the clock twice.

The order inside the handler has to stay as it is. The check of AddRunning, ConnectRunning and PollRunning comes before AddHold is made, since otherwise a refused second click would release the first add's hold when it returns. A typed ID still goes before the chosen team, and the duplicate check still comes before AnadirPartido.

Tests should cover a recorded add for a team whose list holds only finished matches, where the last one is requested, and the same list in live mode, where one "No download" box appears and no line-up is asked for. A list with an unfinished match should go on giving the finished one just before it in recorded mode and the unfinished one in live mode. For typed IDs, a slot already holding 712000021 and the text "0712000021" should give the added-before message and leave the other slots free. A failed download of the team's list should still show exactly one box, and afterwards the clock should run only if it ran before.

@@ -45,6 +45,14 @@
 
 QString NoDownloadLine() {
     return QStringLiteral("\n") + ConnectionText("MessageNoDownload", "No download.");
+}
+
+// A typed match ID as the match table holds it, without leading zeros or blanks around it, so that a
+// match some slot already holds is recognised. A text that is not a number stays as typed: the request
+// for it is refused.
+QString TypedMatchId(const QString& typed) {
+    const QString number = NumberText(typed);
+    return number.isEmpty() ? typed : number;
 }
 
 // The add's message for an answer that is not the file asked for: the service's own words when it
@@ -83,6 +91,36 @@
     return false;
 }
 
+// The match that adding a team takes from the team's matches list, which is in the order of play. Live:
+// the first match not finished yet. Recorded: the latest finished one, just before that match, or the
+// last of the list when no match is to come. Empty when the list has no such match.
+QString TeamMatchId(const XmlNode& root, bool live) {
+    XmlNode finished;
+    for (const XmlNode& match : root.Path(QStringLiteral("Team/MatchList")).Children()) {
+        if (match.ChildText(QStringLiteral("Status")) != QLatin1String("FINISHED")) {
+            if (live)
+                return NumberText(match.ChildText(QStringLiteral("MatchID")));
+            break;
+        }
+        finished = match;
+    }
+    return live ? QString() : NumberText(finished.ChildText(QStringLiteral("MatchID")));
+}
+
+// Asks the service for the team's matches and chooses the one to add. Empty when the download failed,
+// when the answer is not the team's matches (the service's error document for a team it does not know)
+// or when the list has no match of the kind wanted.
+QString FindTeamMatch(const QString& team, bool youth, bool live) {
+    const QString file = XmlFile(QStringLiteral("matchesTemp.xml"));
+    QString result;
+    BajarFicheroXML(TeamMatchesPath(team, youth), file, result);
+    QString matchId;
+    if (result == OK)
+        ReadAnswer(file, QStringLiteral("matches.xml"),
+                   [&](const XmlNode& root) { matchId = TeamMatchId(root, live); });
+    return matchId;
+}
+
 // The live file holds the service's live list (not its error document, not a broken answer).
 bool HoldsLiveList() {
     return ReadAnswer(LiveFile(), QStringLiteral("live.xml"), [](const XmlNode&) {}) == AnswerRead::Read;
@@ -91,6 +129,37 @@
 bool ValidSlot(int Slot) {
     return Slot >= 0 && Slot < MatchSlotCount;
 }
+
+// Marks an add as running and holds the polling clock and its pause button meanwhile. However the add
+// ends, the clock then runs again only if it ran before.
+class AddHold {
+public:
+    explicit AddHold(TFPartidos& window)
+        : window_(window), clockWasRunning_(window.TimerConexion && window.TimerConexion->isActive()) {
+        window_.AddRunning = true;
+        if (window_.TimerConexion)
+            window_.TimerConexion->stop();
+        if (window_.BitBtnStop)
+            window_.BitBtnStop->setEnabled(false);
+    }
+    ~AddHold() {
+        if (window_.TimerConexion) {
+            if (clockWasRunning_)
+                window_.TimerConexion->start();
+            else
+                window_.TimerConexion->stop();
+        }
+        if (window_.BitBtnStop)
+            window_.BitBtnStop->setEnabled(true);
+        window_.AddRunning = false;
+    }
+    AddHold(const AddHold&) = delete;
+    AddHold& operator=(const AddHold&) = delete;
+
+private:
+    TFPartidos& window_;
+    const bool clockWasRunning_;
+};
 
 } // namespace
 
@@ -98,74 +167,25 @@
     // The add pumps messages (sounds, the view): a second click, or a poll, must not run inside it.
     if (AddRunning || ConnectRunning || PollRunning)
         return;
-    AddRunning = true;
-    const bool clockWasRunning = TimerConexion && TimerConexion->isActive();
-    if (TimerConexion)
-        TimerConexion->stop();
-    if (BitBtnStop)
-        BitBtnStop->setEnabled(false);
-    struct Restore {
-        TFPartidos* w;
-        bool clockWasRunning;
-        ~Restore() {
-            if (w->TimerConexion) {
-                if (clockWasRunning)
-                    w->TimerConexion->start();
-                else
-                    w->TimerConexion->stop();
-            }
-            if (w->BitBtnStop)
-                w->BitBtnStop->setEnabled(true);
-            w->AddRunning = false;
-        }
-    } restore{this, clockWasRunning};
+    const AddHold hold(*this);
 
     try {
         const bool live = RadioGroupTipoPartidos->ItemIndex() == 0;
         const int slot = TabControlPartidos->currentIndex();
         const bool youth = RadioGroupEsJuveniles && RadioGroupEsJuveniles->ItemIndex() == 1;
-        const QString noDownload = ConnectionText("MessageNoDownload", "No download");
-        bool noDownloadShown = false;
-
+
+        // A typed match ID goes before the chosen team.
+        const QString typed = EditAnadir2 ? EditAnadir2->text() : QString();
+        const QString team = EditAnadir12 ? EditAnadir12->text() : QString();
         QString matchId;
-        try {
-            const QString typed = EditAnadir2 ? EditAnadir2->text() : QString();
-            const QString team = EditAnadir12 ? EditAnadir12->text() : QString();
-            if (!typed.isEmpty()) {
-                matchId = typed;
-            } else if (!team.isEmpty()) {
-                const QString file = XmlFile(QStringLiteral("matchesTemp.xml"));
-                QString result;
-                BajarFicheroXML(TeamMatchesPath(team, youth), file, result);
-                if (result != OK) {
-                    ShowMessage(noDownload);
-                    noDownloadShown = true;
-                } else {
-                    // Another answer than the team's matches (the service's error document for a
-                    // team it does not know) finds no match: "No download" below.
-                    ReadAnswer(file, QStringLiteral("matches.xml"), [&](const XmlNode& root) {
-                        XmlNode previous;
-                        for (const XmlNode& match : root.Path(QStringLiteral("Team/MatchList")).Children()) {
-                            if (match.ChildText(QStringLiteral("Status")) != QLatin1String("FINISHED")) {
-                                // Live: the team's next match; recorded: the latest finished one, just
-                                // before it.
-                                const XmlNode& chosen = live ? match : previous;
-                                if (!chosen.IsNull())
-                                    matchId = NumberText(chosen.ChildText(QStringLiteral("MatchID")));
-                                break;
-                            }
-                            previous = match;
-                        }
-                    });
-                }
-            }
-        } catch (...) {
-        }
-
-        // No match to add: nothing is asked of the service and no slot is touched.
+        if (!typed.isEmpty())
+            matchId = TypedMatchId(typed);
+        else if (!team.isEmpty())
+            matchId = FindTeamMatch(team, youth, live);
+
+        // No match to add: nothing more is asked of the service and no slot is touched.
         if (matchId.isEmpty()) {
-            if (!noDownloadShown)
-                ShowMessage(noDownload);
+            ShowMessage(ConnectionText("MessageNoDownload", "No download"));
             return;
         }
         if (SeleccionarFila10Partidos(matchId)) {
